The tests of downloading with retries cover only a 503, a reset and a 404, and no failure there is followed by a different one. A wrongly classed status, a leftover from a broken first attempt or a changed second request could slip through. Please test which HTTP statuses and other failures are asked again and which once. Also test that a page fetched after a cut attempt is stored cleanly, that attempts repeat the same request even through a redirect or a refused proxy, and that a stop ends a later attempt promptly. What the downloader does must not change.

The retry table has four cases: a page that is busy twice, one that always answers 503, one that always resets, and one that answers 404. In the first three, every failing attempt fails in the same way as the one before it. The fourth ends after one request. That pins the limit of three attempts, but it says little about what happens when one attempt differs from the previous one.

Mixed sequences are where a retry loop usually goes wrong. It may keep the first reason instead of the last, decide once whether to go on and never look again, or carry partial data into the next attempt. A script that answers 503 and then 404 separates these outcomes. The right result is `Failed` with the reason "HTTP 404" after 2 requests. A loop that keeps its first decision makes 3 requests, and one that keeps its first reason says "HTTP 503".

The cut body matters for the stored file. I let the first answer announce 3455 bytes and reset after 1800, and let the second one deliver `<h1>page</h1>`, which is 13 bytes. The file must then hold exactly those 13 bytes. If the second attempt appended, the file would have 1813 bytes. If it overwrote without truncating, the file would still have 1800. Making the broken body longer than the page lets one comparison catch both mistakes.

I also put an old page at the path before each case of the table. In the present loop, the place is empty when the first case starts. With "the previous page" written first, a failed case has to remove something, and a complete case has to replace something. The checks on the file stay as they are and become harder to satisfy by accident.

The statuses deserve their own table. `IsRetryableHttpStatus` is documented to accept 408, 429, 500, 502, 503 and 504. A simplification to "every 5xx" would lose 408 and 429 and would wrongly add 501. I therefore list all six with 3 expected requests, and 400, 403, 404, 410 and 501 with 1. Calling `IsRetryableHttpStatus` directly would be shorter, but it would not show that the retry loop obeys the answer. Counting requests at the site does show it.

Including 501 makes one existing comment misleading. The explanation above the failure cases names "5xx answers" among the failures that may pass, which reads as if every one of them were retryable. I narrow it to a 500 or 503, the two 5xx statuses which that test probably exercises. The rest of the explanation still holds.

Failures other than statuses can also be final. A redirect loop, a redirect to another scheme and a body over the cap would all fail the same way again. For each of them I check the reason and the number of requests. The loop needs care, because a single attempt already makes 11 requests: the first one plus ten follows. A retried loop would reach 33, so the expected number is 11 and not 1. I test the cap both with an announced length of 100,001 bytes and with a chunked body of 250,000 bytes, since the excess is noticed at different moments.

The next question is whether each attempt asks for the same thing. A request count cannot answer it, because three different requests also count as three. The simulated site records method, target, version and headers, so I use it here instead of the raw socket server, which only offers the targets. The check goes through a redirect on purpose: `/old?pref_code=13` leads to `/busy`, which answers 503. Three attempts must give six requests that alternate between these two targets.

If a later attempt started from the redirected address, the third request would be `/busy` and the alternation would break. I compare the headers of each request with those of the same hop in the first attempt, not across hops. Whether both hops send identical headers is a separate question, and this test does not need to settle it.

The proxy test has a similar gap. It makes one attempt through a port where nothing listens and confirms that the site receives nothing. A retry that dropped the proxy would reach the site and succeed, and this test would not notice. I add a download with retries through the same closed port, and expect the same reason as for the single attempt and a site that still has no requests.

A stop can also arrive during a later attempt, and not only during a wait. I script a 503 followed by a body of 3000 bytes sent one byte every 100 ms, which would take about 300 s to finish. The stop function returns true as soon as the server has counted two requests. A stop after a fixed time would be simpler to read, but on a slow machine it might strike before the second attempt begins. Tying it to the count makes sure that the second attempt is the one that ends. The result must be `Stopped`, with 2 requests, no file, and less than 5 s in total.

These tests all need short waits, so the pair of 10 ms and 20 ms moves from the one retry test into the fixture. A small helper, `GetWithRetries`, makes the plain call with no proxy and no stop function, and takes optional limits for the cap cases. It returns the whole result, because the reason matters as much as the status. The proxy and stop tests call `DownloadWithRetries` themselves, since they pass what the helper leaves out.

I do not add a check that the waits last at least as long as configured. How closely the retry code keeps to them, for example whether it varies them, would have to be checked first, and a timing bound on 10 ms would say little. I also leave `retryable` on the final result of a retried download alone, since its meaning after the last attempt is not something these lines establish.

None of this touches the downloader, so each new expectation has to follow from behaviour that is already stated: the documented status list, the reasons that the failure cases already use, and the limit of three attempts. The comment at the top of the tests gains a mention of which failures are asked again, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // DownloadToFile and DownloadWithRetries against the simulated site and a hostile server on
 // loopback: what lands in the file, what is sent, how each kind of failure is told and leaves
-// no file, and how the time bounds and a stop end an attempt.
+// no file, which failures are asked again and with what request, and how the time bounds and a
+// stop end an attempt.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,7 +40,15 @@
         return last.status;
     }
 
+    // Downloads from any address with retries, again with no proxy and no stop function.
+    DownloadResult GetWithRetries(const std::string& url, const DownloadLimits& limits = {}) {
+        return DownloadWithRetries({url, {}, limits}, file, {}, quick);
+    }
+
     DownloadResult last;
+
+    // Three attempts have two waits between them; these are short to keep the tests fast.
+    const RetryWaits quick{10ms, 20ms};
 
     SiteServer site{nullptr};
     TempFolder dir;
@@ -150,6 +159,13 @@
         DownloadToFile({site.Url("/page"), "http://" + proxy.Host(), {}}, file, {});
     EXPECT_EQ(result.status, DownloadStatus::Failed);
     EXPECT_TRUE(result.retryable);
+    EXPECT_TRUE(site.Requests().empty());
+
+    // The later attempts keep to the proxy too: one that went direct would find the page.
+    const DownloadResult retried =
+        DownloadWithRetries({site.Url("/page"), "http://" + proxy.Host(), {}}, file, {}, quick);
+    EXPECT_EQ(retried.status, DownloadStatus::Failed);
+    EXPECT_EQ(retried.reason, result.reason);
     EXPECT_TRUE(site.Requests().empty());
 }
 
@@ -189,7 +205,7 @@
     limits.stallTimeout = 1s;
     limits.maxBodyBytes = 100'000;
 
-    // Retryable separates what may pass, such as refused connections, cut bodies and 5xx answers,
+    // Retryable separates what may pass, such as refused connections, cut bodies and a 500 or 503,
     // from what would repeat, such as a 404, a redirect loop, a wrong scheme or a body over the
     // cap. An httpStatus of 0 means that the status is not compared.
     struct Case {
@@ -327,8 +343,17 @@
     hostile.Script("/always-503", {testsite::PlainAnswer(503, busy)});
     hostile.Script("/reset", {testsite::ResetBeforeAnswer()});
     hostile.Script("/gone", {testsite::PlainAnswer(404, "<h1>gone</h1>")});
-    // Three attempts have two waits between them; these are short to keep the test fast.
-    const RetryWaits quick{10ms, 20ms};
+    // The 1800 bytes of the broken attempt are more than the whole page, so any of them left in the
+    // file would show, whether the page were appended or written over them.
+    hostile.Script("/cut-then-page", {testsite::ResetAfter(SampleBody(3455), 1800),
+                                      testsite::PlainAnswer(200, "<h1>page</h1>")});
+    hostile.Script("/reset-busy-page",
+                   {testsite::ResetBeforeAnswer(), testsite::PlainAnswer(503, busy),
+                    testsite::PlainAnswer(200, "<h1>page</h1>")});
+    // Each attempt is judged anew: the 404 ends the retries that the 503 began, and is the reason
+    // told.
+    hostile.Script("/busy-then-gone", {testsite::PlainAnswer(503, busy),
+                                       testsite::PlainAnswer(404, "<h1>gone</h1>")});
 
     struct Case {
         const char* target;
@@ -340,11 +365,15 @@
         {"/always-503", DownloadStatus::Failed, "HTTP 503", 3},
         {"/reset", DownloadStatus::Failed, "connection closed before any answer", 3},
         {"/gone", DownloadStatus::Failed, "HTTP 404", 1},
+        {"/cut-then-page", DownloadStatus::Complete, "", 2},
+        {"/reset-busy-page", DownloadStatus::Complete, "", 3},
+        {"/busy-then-gone", DownloadStatus::Failed, "HTTP 404", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const DownloadResult result =
-            DownloadWithRetries({hostile.Url(c.target), {}, {}}, file, {}, quick);
+        // An old page has to go in every case: replaced by the new one, or removed.
+        WriteFileBytes(file, "the previous page");
+        const DownloadResult result = GetWithRetries(hostile.Url(c.target));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.reason, c.reason);
         // The server's own count tells a failure reported after three tries from one given up at
@@ -356,6 +385,98 @@
             EXPECT_FALSE(std::filesystem::exists(file)) << "a failed page was stored";
         }
     }
+}
+
+// Neither all 5xx answers nor only those: 408 and 429 may pass as well, while 501 would repeat.
+TEST_F(DownloadTest, RetriesOnlyTheStatusesThatMayPass) {
+    struct Case {
+        int status;
+        std::size_t requests;
+    } cases[] = {
+        {408, 3}, {429, 3}, {500, 3}, {502, 3}, {503, 3}, {504, 3},
+        {400, 1}, {403, 1}, {404, 1}, {410, 1}, {501, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string target = "/status-" + std::to_string(c.status);
+        site.ServeBody(target, "<h1>error</h1>", c.status);
+        site.ClearRequests();
+        const DownloadResult result = GetWithRetries(site.Url(target));
+        EXPECT_EQ(result.status, DownloadStatus::Failed);
+        EXPECT_EQ(result.reason, "HTTP " + std::to_string(c.status));
+        EXPECT_EQ(result.httpStatus, c.status);
+        EXPECT_EQ(site.Requests().size(), c.requests);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+TEST_F(DownloadTest, DoesNotRetryWhatWouldFailTheSameWay) {
+    site.RedirectLoop("/loop");
+    site.Redirect("/to-ftp", "ftp://" + site.Host() + "/page");
+    site.ServeLargeBody("/announced", 100'001, BodyLength::Announced);
+    site.ServeLargeBody("/chunked", 250'000, BodyLength::Chunked);
+    DownloadLimits limits;
+    limits.maxBodyBytes = 100'000;
+
+    struct Case {
+        const char* target;
+        std::string reason;
+        std::size_t requests;
+    } cases[] = {
+        // One attempt at the loop is the first request plus ten follows; three would make 33.
+        {"/loop", "too many redirects", 11},
+        {"/to-ftp", "not an http or https address", 1},
+        {"/announced", "larger than 100,000 bytes", 1},
+        {"/chunked", "larger than 100,000 bytes", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        site.ClearRequests();
+        const DownloadResult result = GetWithRetries(site.Url(c.target), limits);
+        EXPECT_EQ(result.status, DownloadStatus::Failed);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(site.Requests().size(), c.requests);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// A later attempt starts again from the address asked for, not from the one a redirect led to,
+// and looks to the site just like the first.
+TEST_F(DownloadTest, EveryAttemptSendsTheSameRequest) {
+    const std::string asked = "/old?pref_code=13";
+    site.Redirect("/old", "/busy");
+    site.ServeBody("/busy", "<h1>busy</h1>", 503);
+    const DownloadResult result = GetWithRetries(site.Url(asked));
+    EXPECT_EQ(result.status, DownloadStatus::Failed);
+    EXPECT_EQ(result.reason, "HTTP 503");
+
+    // Three attempts of two hops each, so even places hold the first hop and odd ones the second.
+    const auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].target, i % 2 == 0 ? asked : "/busy");
+        EXPECT_EQ(requests[i].version, "HTTP/1.1");
+        EXPECT_EQ(requests[i].headers, requests[i % 2].headers);
+    }
+}
+
+TEST_F(DownloadTest, StopEndsALaterAttemptAtOnce) {
+    testsite::HostileServer hostile(nullptr);
+    // The second answer would take 300 s to arrive in full.
+    hostile.Script("/busy-then-slow", {testsite::PlainAnswer(503, "busy"),
+                                       testsite::Trickle(SampleBody(3000), 100ms)});
+    const auto start = std::chrono::steady_clock::now();
+    // The stop waits for the second request instead of a fixed time, so it cannot strike during
+    // the first attempt or the wait after it.
+    const DownloadResult result = DownloadWithRetries(
+        {hostile.Url("/busy-then-slow"), {}, {}}, file,
+        [&] { return hostile.RequestsFor("/busy-then-slow") >= 2; }, quick);
+    EXPECT_EQ(result.status, DownloadStatus::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(hostile.RequestsFor("/busy-then-slow"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(DownloadTest, StopEndsARetryWaitAtOnce) {
